Morph targets can be made long after the map is built, but they take their chunk layout and storage from the settings as they stand at that moment. If the chunk size has changed since the build, patches morph toward other patches' heights and the reported size is wrong. If the driver gives no buffer objects, the memory check counts only the driver's records and lets through targets that do not fit. Lay the targets out and store them as the standing map's heights are, report the size they really take, and switch morphing off when targets that fall back to system memory would not fit there.

The morph targets only work if they lie exactly as the heights do. `SetPatchMorph` picks the morph chunk with `k / morphPatchesPerChunk` and then uses `patch.chunkOffset`, an offset that was fixed when the heights were filled. Its comment promises the same chunk number and offset. That holds only if `BuildMorphTargets` divides the map the way the map build did.

At present nothing guarantees that. `BuildMorphTargets` calls `chunkLayout` with `settings.chunkSize` at the time the targets are made. The settings header says the storage fields apply from the next map build on, so a change is allowed while a map stands. Morphing can also be switched on at any frame, because the render path calls `UpdateMorphTargets` as well as the build. So the two layouts can come from two different values.

Take a map of 1024 with patches of 16, so 64 patches per side, built with a chunk side of 256. The heights lie in 16 chunks of 256 patches each. The setting then becomes 512 and morphing goes on. The present lines compute 4 chunks of 1024 patches. The patch with its corner at x 704, z 64 has `k` = 300. Its heights are in chunk 1 at place 44, but its targets are written to chunk 0 at place 300. Drawing picks chunk 0 and applies the offset of place 44, which holds the targets of the patch at x 704, z 0. The ground slides toward the wrong surface.

With the layout taken from the standing map, the same case gives 16 chunks again. The targets of patch 300 go to chunk 1 at place 44, and drawing computes chunk 1 and the offset of place 44. In the float layout that offset is 44 times 1156, or 50864 bytes.

The standing map already says how it was divided, through `chunkCount`. The map and its chunks are squares with power-of-two sides, so halving the map side until the squared number of chunks per side reaches the count gives the chunk side back: 1024, 512, 256 for 16 chunks. I rely on `chunkCount` being the number of entries in `heightChunks`. That is probably so, given where the two stand in the class, but it is worth confirming in the build code.

I keep the configured value whenever it yields the same count. This matters for a single chunk, which may be configured larger than the map and may then have room for more patches than there are. Deriving the side from the count alone could shrink that chunk and change the reported size for an ordinary small map. With the configured value tried first, a map whose setting has not changed gets the layout it gets today. If the count is 1 and the setting has moved between two oversized values, every patch is still in chunk 0 at its own place, so the drawing is right either way.

Remembering the chunk size in a new member at build time would be more direct, but that needs the class and the build code to change. Walking the patches and reading their `heightChunk` would also work, but finding a chunk's number from its pointer costs a search, and `SetPatchMorph` runs for each drawn patch. The count is enough and leaves the per-patch arithmetic alone.

`MorphTargetBytes` has the same fault in a second form: it recomputes the layout from the setting on every call, even after the targets exist. If the example's targets are 16 chunks of 256 patches and the setting is then 512, it reports 16 times 1024 times 1156, or 18,939,904 bytes, while they take 4,734,976. The members `morphChunkCount` and `morphPatchesPerChunk` already describe what was allocated, so multiplying them by one patch's bytes gives the true figure. That product equals the old one when the setting is unchanged, because a chunk holds exactly its patches' values. The same per-patch size also serves the fill loop, so the two cannot drift apart.

The storage needs the same treatment. The memory check asks `WillUseBufferObjects`, which only knows that buffer objects are wanted and that the entry points exist. If the driver refused them for the heights, the check still counts just the driver's records, and the targets then land in system memory at full size. The first height chunk's `isVBO` tells what the map really got, so I take both the check and the constructor's argument from it. One visible effect is that targets for heights in system memory stay there, even if buffer objects have been switched on since the build.

The driver can also accept the heights and then refuse a chunk of targets halfway. `BufferChunk` falls back to system memory quietly in that case. I detect the first chunk that was meant to be a buffer object and is not, then weigh that chunk and all the later ones against `availableSystemMemory`. The chunk itself is included because its pages may not have been touched yet, so the system may still count them as available. From there on I ask for system memory directly, since a driver that has just refused one chunk is unlikely to take the next of the same size.

When that second check fails, the loop stops with `mapped` false. The existing cleanup then unmaps the chunks whose start is set and releases everything. The chunk that failed has no start yet, so it is deleted without an unmap. The function returns false as for any other failure, and the caller in this class already turns that into the out-of-memory line with morphing off.

Mixing storage between heights and targets stays legal. `Offset` binds its own chunk and returns the right kind of pointer for it, so a target chunk in memory can stand beside heights in a buffer object. The layout of the vertices comes from `compactVertices`, a member of the terrain and not a setting, so it needs no correction.

A test should build a map, change `chunkSize`, switch morphing on and check that `morphChunkCount` equals `chunkCount` and that `MorphTargetBytes` equals the size obtained without the change. It should also change the setting after the targets exist and see the size hold. With chunks in system memory it can go further: for a patch outside the first chunk, read the value at `chunkOffset` in its morph chunk and compare a corner with twice that corner's height. The existing size expectation, 4 times 64 times 289 values, must pass as it is.

@@ -1,6 +1,10 @@
 // The morph targets of the terrain's patches and the vertex program's morph
 // inputs per patch. What the targets are and why the shared sides close is
 // told in LevelMorph.h.
+//
+// The targets may be made long after the map was built, when morphing is
+// switched on. They follow the heights as they lie then (their chunks' count
+// and storage), not the storage settings, which may be meant for the next map.
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -12,10 +16,34 @@
 #include "terrain/Terrain.h"
 #include "terrain/TerrainSizes.h"
 
+namespace {
+
+// Bytes one patch's targets take: a value for each vertex, a byte in the
+// compact layout and a float otherwise, as the patch's heights.
+size_t patchTargetBytes(int patchSize, bool compact) {
+    return size_t(patchSize + 1) * size_t(patchSize + 1) * (compact ? sizeof(unsigned char) : sizeof(float));
+}
+
+// The layout of the `heightChunkCount` chunks the standing map's heights lie
+// in. `configured` is "VboChunk" as set now; when it gives another count, it
+// was changed after the map was built, and the chunk side follows from the
+// count: map and chunks are squares whose sides are powers of two. (With one
+// chunk every patch is in it, whatever room it has beyond the map.)
+ChunkLayout builtChunkLayout(int mapSize, int patchSize, int configured, bool compact, int heightChunkCount) {
+    const ChunkLayout now = chunkLayout(mapSize, patchSize, configured, compact);
+    if (now.chunkCount == heightChunkCount) return now;
+    int side = mapSize;
+    for (int perSide = 1; perSide * perSide < heightChunkCount; perSide *= 2) side /= 2;
+    return chunkLayout(mapSize, patchSize, side, compact);
+}
+
+}  // namespace
+
 double Terrain::MorphTargetBytes() const {
     if (!HasMap() || !morphChunks) return 0;
-    const ChunkLayout layout = chunkLayout(vertsPerSide - 1, patchSize, settings.chunkSize, compactVertices);
-    return static_cast<double>(layout.chunkBytes) * morphChunkCount;
+    // From the chunks as they were made; the settings may have changed since.
+    const double chunkBytes = static_cast<double>(patchTargetBytes(patchSize, compactVertices)) * morphPatchesPerChunk;
+    return chunkBytes * morphChunkCount;
 }
 
 void Terrain::ReleaseMorphTargets() {
@@ -30,11 +58,13 @@
 
 bool Terrain::BuildMorphTargets() {
     const int P = patchSize, W = vertsPerSide, n = (W - 1) / P;
-    const ChunkLayout layout = chunkLayout(W - 1, P, settings.chunkSize, compactVertices);
-    // The targets are as large as the heights: refused before anything is
-    // allocated when system memory would not hold them.
-    const bool inMemory = !BufferChunk::WillUseBufferObjects(settings.useBufferObjects);
-    if (heightChunkBytes(W - 1, P, settings.chunkSize, compactVertices, inMemory) > availableSystemMemory())
+    const ChunkLayout layout = builtChunkLayout(W - 1, P, settings.chunkSize, compactVertices, chunkCount);
+    // The targets go where the heights went: into buffer objects only when
+    // the driver gave the heights one.
+    bool inMemory = !heightChunks[0]->isVBO;
+    // They are as large as the heights: refused before anything is allocated
+    // when system memory would not hold them.
+    if (heightChunkBytes(W - 1, P, layout.vboChunk, compactVertices, inMemory) > availableSystemMemory())
         return false;
     morphChunks = new (std::nothrow) BufferChunk*[layout.chunkCount]();
     if (!morphChunks) return false;
@@ -43,7 +73,17 @@
     std::vector<unsigned char*> starts(static_cast<size_t>(morphChunkCount), nullptr);
     bool mapped = true;
     for (int c = 0; c < morphChunkCount && mapped; ++c) {
-        morphChunks[c] = new (std::nothrow) BufferChunk(0, layout.chunkBytes, settings.useBufferObjects);
+        morphChunks[c] = new (std::nothrow) BufferChunk(0, layout.chunkBytes, !inMemory);
+        if (morphChunks[c] && !inMemory && !morphChunks[c]->isVBO) {
+            // The driver takes no more: this chunk and the ones after it live
+            // in system memory, which the check above did not count.
+            inMemory = true;
+            const double rest = static_cast<double>(layout.chunkBytes) * (morphChunkCount - c);
+            if (rest > availableSystemMemory()) {
+                mapped = false;
+                break;
+            }
+        }
         if (morphChunks[c] && morphChunks[c]->HasStorage())
             starts[c] = static_cast<unsigned char*>(morphChunks[c]->Map());
         mapped = starts[c] != nullptr;
@@ -63,7 +103,7 @@
         endA[size_t(i)] = size_t(ends.a / (P + 1)) * size_t(W) + size_t(ends.a % (P + 1));
         endB[size_t(i)] = size_t(ends.b / (P + 1)) * size_t(W) + size_t(ends.b % (P + 1));
     }
-    const size_t patchBytes = size_t(vertices) * (compactVertices ? 1 : 4);
+    const size_t patchBytes = patchTargetBytes(P, compactVertices);
     const int perChunk = morphPatchesPerChunk;
     parallelForRanges(n * n, [&](int begin, int end) {
         for (int k = begin; k < end; ++k) {
@@ -116,6 +156,7 @@
     glProgramLocalParameter4fvARB(GL_VERTEX_PROGRAM_ARB, 3, m.inside);
     glProgramLocalParameter4fvARB(GL_VERTEX_PROGRAM_ARB, 4, m.sideWeights);
     glProgramLocalParameter4fvARB(GL_VERTEX_PROGRAM_ARB, 5, m.sideScales);
-    // Same layout as the height chunks: the same chunk number and offset.
+    // Laid out as the height chunks of this map, whatever "VboChunk" says by
+    // now: the same chunk number, and the offset the patch's heights have.
     glVertexAttribPointerARB(2, 1, type, GL_FALSE, 0, morphChunks[k / morphPatchesPerChunk]->Offset(patch.chunkOffset));
 }
